Turning a notebook away from a page whose window, or a control inside it, holds the focus puts the focus on the notebook, and turning back leaves it there. Someone typing in a field who presses Ctrl+PgDn and then Ctrl+PgUp has to find the field again. When such a page comes back on top, by a turn or because the top page was deleted, and the notebook still has the focus, the focus should return to the control that had it, if that control is still in the page, enabled and visible. A focus outside the notebook must not be pulled in.

When turnTo moves to another page, it calls takeFocusFrom for the old top page. That function checks whether the focus window is the page's window or a child of it, and if so it gives the focus to the notebook. This is right as far as it goes, because the window is about to be hidden. However, the function discards the handle it has just looked up, so nothing knows later which control the user was in.

The second half of turnTo shows the consequence. It sets the new top page, invalidates, calls placePages and checks that the notebook still exists before going on to BKN_PAGESELECTED. No step there gives the focus back to a page, so a page that returns to the top is shown while the keyboard stays on the tabs. Ctrl+PgDn and Ctrl+PgUp work wherever the focus is inside the notebook, so a look at the next page and back costs the user their place in a form.

Take a notebook with pages 1 and 2, where page 1's window holds an entry field E with the focus. Today a turn to 2 moves the focus from E to the notebook, and a turn back to 1 leaves it on the notebook. With the new behaviour the first turn does the same but also records E for page 1. The second turn shows page 1, finds the notebook holding the focus and E recorded, and sets the focus to E.

The memory has to be kept per page, because each page can have its own last control. If the user then works in a field F on page 2 and goes back and forth, page 1 should give E and page 2 should give F. A single remembered handle would lose one of them. A map from page id to window fits well, since a notebook never gives the same id twice and an old entry can therefore never be mistaken for a new page's.

The natural homes for this would be Page or State, but both are declared in headers that other files share, and none of those files needs to know about it. This file both creates and deletes the window record, so I can derive a local Record from State that adds the map. WM_CREATE stores the pointer converted to State*, so stateOf keeps returning exactly what its callers expect. WM_DESTROY has to delete it as a Record, because State has no virtual destructor and the object is now the derived type.

I considered letting takeFocusFrom itself remember the window, but hidePage probably relies on it as well, and that path also serves pages being deleted. Remembering a control of a deleted page makes no sense. So takeFocusFrom keeps its one job, and a separate leavePage, called only from turnTo, does the recording before it takes the focus away. The test for whether a window belongs to a page is needed in three places, so it becomes a small function of its own.

What leavePage does when the focus is not in the page matters too. It erases any entry the page had. The entry then always describes the last time a turn took the page off the top, not some earlier visit. If the user moves the focus to the tabs before turning, which a click on a tab probably does first, the page no longer holds the focus when it is left, and coming back leaves the focus on the tabs as it does now.

Returning the focus has to be cautious. returnFocus acts only when WinQueryFocus gives the notebook itself. If an application sends BKM_TURNTOPAGE while the user types in another window, the page changes and the focus stays where it is. Likewise, if a window on the new page has already taken the focus while being shown, it keeps it.

The recorded handle can also go stale between the two turns. The control may have been destroyed, the page may have been given a different window, or the control may have been disabled or hidden. Handles are never reused, so a destroyed one simply fails the window check. Membership is tested against the page's present window, which covers a replaced page window without any code in the message that sets it. WinIsWindowEnabled and WinIsWindowVisible cover the rest. In each of these cases the focus stays on the notebook.

Each entry is used once: returnFocus erases it before setting the focus. This limits the effect on someone walking the tabs with the arrow keys. The first time they land on a page that a turn robbed of its focus, they are put back into it. If they then move to the tabs themselves and keep walking, that page no longer catches them. Erasing before WinSetFocus also means the map is not touched after a call that may run arbitrary window code.

The order relative to the notifications is deliberate. In turnTo the focus goes back after placePages, because the page's window has to be shown before it can pass the visibility check, and before BKN_PAGESELECTED, so an owner that sets the focus in its handler still has the last word. The existing stateOf check then comes after the focus change instead of directly after placePages, so it covers both calls.

Deleting the top page also brings another page up, and that page may be one the user left while typing. There I call returnFocus after the owner has heard of the deletions and just before announceTop, which gives the same order as a turn. It does nothing if the owner destroyed the notebook meanwhile, because the record is then gone. Deleted pages lose their entries in the loop that hides them, so the map does not collect ids that can no longer come on top.

A caller can notice one thing: after a return to such a page, the focus is on the control instead of the notebook, and the usual focus messages for that move arrive before BKN_PAGESELECTED. The first turn away still leaves the focus on the notebook, and a refused turn never reaches leavePage. Pages that never held the focus behave as before.

A test should put the focus on a child of page 1's window, turn to 2 and expect the notebook to have the focus, then turn to 1 and expect the child. It should repeat this with the child disabled, with the child destroyed, and with the focus moved to a window outside the notebook before the turn back; the first two should leave the focus on the notebook and the last should leave it outside. A further case should turn from 1 to 2 and delete 2, expecting the child to have the focus by the time BKN_PAGESELECTED arrives.

@@ -8,6 +8,10 @@
 // BKN_PAGEDELETED and leaves the page's window to it. The owner may do
 // anything during a notification, destroy the notebook included: the
 // record is re-read after every send.
+//
+// A turn that takes the focus from a page remembers the window that had it;
+// when the page comes on top again and the notebook still has the focus,
+// that window gets it back.
 #include "platform/controls/notebook/notebook.h"
 
 #include "platform/api/ctl.h"
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace plat::notebook {
 
@@ -40,15 +45,74 @@
 bool isWindow(HWND hwnd)
 {
     return hwnd && WinIsWindow(0, hwnd);
+}
+
+// The window record as this file creates it: the shared State and what only
+// this file needs.
+struct Record : State {
+    // By page id: the window that had the focus when a turn took the page
+    // off the top.
+    std::map<ULONG, HWND> focusOf;
+};
+
+Record* recordOf(HWND hwnd)
+{
+    return static_cast<Record*>(stateOf(hwnd));
+}
+
+// Whether a window is the page's window or lies inside it.
+bool belongsTo(HWND window, HWND page)
+{
+    return isWindow(window) && isWindow(page) && (window == page || WinIsChild(window, page));
 }
 
 // A page window that held the focus gives it to the notebook before it is
 // hidden, so that the keyboard stays in the notebook.
 void takeFocusFrom(HWND hwnd, HWND page)
 {
-    HWND focus = WinQueryFocus(HWND_DESKTOP);
-    if (isWindow(page) && focus && (focus == page || WinIsChild(focus, page)))
+    if (belongsTo(WinQueryFocus(HWND_DESKTOP), page))
         WinSetFocus(HWND_DESKTOP, hwnd);
+}
+
+void forgetFocus(HWND hwnd, ULONG id)
+{
+    if (Record* rec = recordOf(hwnd))
+        rec->focusOf.erase(id);
+}
+
+// A turn takes the page off the top: remembers which of its windows has the
+// focus, then takes the focus from it. A page left without the focus has
+// nothing to get back.
+void leavePage(HWND hwnd, const Page& page)
+{
+    const HWND focus = WinQueryFocus(HWND_DESKTOP);
+    Record* rec = recordOf(hwnd);
+    if (rec && belongsTo(focus, page.hwnd))
+        rec->focusOf[page.id] = focus;
+    else
+        forgetFocus(hwnd, page.id);
+    takeFocusFrom(hwnd, page.hwnd);
+}
+
+// Gives the focus back to the window of the top page that had it when the
+// page was left, once. Only the notebook's own focus moves: one that is
+// elsewhere by now stays there. A window that is gone, has left the page or
+// is disabled or hidden is passed over.
+void returnFocus(HWND hwnd)
+{
+    Record* rec = recordOf(hwnd);
+    if (!rec || WinQueryFocus(HWND_DESKTOP) != hwnd)
+        return;
+    const Page* page = rec->model.find(rec->model.top());
+    if (!page)
+        return;
+    auto it = rec->focusOf.find(page->id);
+    if (it == rec->focusOf.end())
+        return;
+    const HWND window = it->second;
+    rec->focusOf.erase(it);
+    if (belongsTo(window, page->hwnd) && WinIsWindowEnabled(window) && WinIsWindowVisible(window))
+        WinSetFocus(HWND_DESKTOP, window);
 }
 
 void hidePage(HWND hwnd, HWND page)
@@ -96,8 +160,10 @@
     } else {
         return MRFROMLONG(FALSE);
     }
-    for (const Page& page : gone)
+    for (const Page& page : gone) {
+        forgetFocus(hwnd, page.id);
         hidePage(hwnd, page.hwnd);
+    }
     WinInvalidateRect(hwnd, nullptr, FALSE);
     const bool topGone = oldTop != 0 && stateOf(hwnd) && stateOf(hwnd)->model.top() != oldTop;
     if (topGone)
@@ -111,8 +177,10 @@
         if (owner)
             WinSendMsg(owner, WM_CONTROL, MPFROM2SHORT(ownId, BKN_PAGEDELETED), &rec);
     }
-    if (topGone)
+    if (topGone) {
+        returnFocus(hwnd);
         announceTop(hwnd, 0);
+    }
     return MRFROMLONG(TRUE);
 }
 
@@ -290,7 +358,8 @@
 {
     State* st = stateOf(hwnd);
     if (msg == WM_CREATE) {
-        WinSetWindowPtr(hwnd, kStateWord, new State);
+        // Stored as the State that stateOf reads back.
+        WinSetWindowPtr(hwnd, kStateWord, static_cast<State*>(new Record));
         return MRFROMLONG(FALSE);
     }
     if (!st)
@@ -298,7 +367,7 @@
     switch (msg) {
     case WM_DESTROY:
         WinSetWindowPtr(hwnd, kStateWord, nullptr);
-        delete st;
+        delete static_cast<Record*>(st);
         return nullptr;
     case WM_PAINT:
         paint(hwnd, *st);
@@ -437,10 +506,12 @@
     if (target == old)
         return true;
     if (const Page* p = st->model.find(old))
-        takeFocusFrom(hwnd, p->hwnd);
+        leavePage(hwnd, *p);
     st->model.setTop(target);
     WinInvalidateRect(hwnd, nullptr, FALSE);
     placePages(hwnd);
+    // Before the owner hears of the turn, so that a focus it sets then stays.
+    returnFocus(hwnd);
     if (!stateOf(hwnd))
         return false;
     PAGESELECTNOTIFY done{hwnd, old, target};
